Two identical USB serial adapters without distinct serial numbers share one by-id name. Today one of them is offered under that name and the other under its bare kernel name, so a reboot can swap the two instruments. Where `/dev/serial/by-path` has links for such adapters, both should be shown and opened by those links. A USB device that has no by-id link at all should also use its by-path link. Our own `gasmixer-*` names still win, and where several lead to one device the choice must be repeatable. Built-in UARTs should not take by-path names.

`ListComPortsFrom` exists so that an operator picks a port by a name that survives a reboot. At present a stable name comes from two places only: the `gasmixer-` links directly under the device root, and the links in `serial/by-id`. A device that neither of them reaches is added with `ports.emplace_back(device)`, so it is both shown and opened by its kernel name.

That fails in the case where stable names matter most. udev builds a by-id name from what the adapter says about itself: manufacturer, product and serial number. Two cheap adapters of the same model without serial numbers say the same thing, so they compete for one link name, and the link leads to only one of them. The present code trusts that link completely.

Take `ttyUSB0` and `ttyUSB1` as such a pair, with `usb-Serial_Adapter-if00-port0` pointing at `../../ttyUSB1`. The present lines give the choice `ttyUSB0` for the first device. For the second they give the label `usb-Serial_Adapter-if00-port0 (ttyUSB1)`, opened through the by-id path. After a reboot the link may lead to the other adapter and the kernel numbers may be exchanged, so neither choice identifies an instrument.

What still tells the two apart is the socket each one is plugged into, and udev publishes that under `serial/by-path`. Suppose `pci-0000:00:14.0-usb-0:1:1.0-port0` leads to `ttyUSB0` and `pci-0000:00:14.0-usb-0:2:1.0-port0` leads to `ttyUSB1`. With the new lines each device is labelled with its own by-path name, followed by the kernel name in parentheses, and is opened through that link. The order of the list does not change, because the loop still follows `devices`.

Simply reading `by-path` after `by-id` is not enough. It would help `ttyUSB0`, which has no by-id link, but `ttyUSB1` would keep the shared name, and that name may lead to the other adapter next time. Both members of the pair have to give up the by-id name, so the code has to recognise that there is a pair.

Preferring by-path for every USB device would avoid that detection, but it would be worse for adapters that do have a serial number. Their by-id name follows them to any socket, while a by-path name changes when the cable is moved. I therefore keep the by-id name as the first choice after our own links, and set it aside only for a device whose adapter has a twin among the listed devices.

The evidence for a twin is in sysfs. The `device` link of a tty node leads to a port or an interface, and the nearest folder above it that has an `idVendor` attribute is the adapter. `FindUsbAdapter` resolves the link, walks up to that folder and reads the vendor and product numbers, the two descriptive texts and the serial number. A port whose parents have no `idVendor` yields nothing and cannot be a twin.

Equal descriptors alone do not make a twin, because one adapter can offer several ports. Those ports share every attribute, but they also share the adapter folder, and their by-id names probably differ by interface or port number. `HasTwin` therefore requires a different `Node` together with equal `Descriptors`. A missing attribute reads as an empty string, so two adapters that both lack a serial number compare equal, which is the case I am after.

`ChooseLink` then goes through the links in rank order. It returns the first link to the device, except that it holds back a by-id link when there is a twin. If nothing better follows, it returns that held-back link. A system without by-path links thus still gets the by-id name it gets today, which is better than dropping to the bare kernel name.

Built-in UARTs need one exception. Their `ttyS` numbers do not depend on the order in which adapters are found, so a by-path name would only make the label longer and change what is opened. `ChooseLink` skips by-path links for them, while a `gasmixer-` link to a built-in port keeps working.

There is a related gap in `StableSerialLinks`. The by-id links are sorted because directory order is unspecified, yet the `gasmixer-` links are added in whatever order the iterator returns them. If two of our links lead to one device, the one that wins can differ between systems. Since all three groups now need the same treatment, `addSorted` sorts each group before adding it, and the by-id links keep their present path order.

Reading a sysfs attribute is now needed in a second place, so I move it into `ReadAttribute` and let `PublishesUart` use it too. The result there stays the same. A missing, unreadable or empty `type` gives an empty text and falls through to the `device` test, and an empty first line could not parse as an integer before either.

Callers will notice some differences. A USB device that used to be opened by its kernel name can now come with a full by-path path, and one of a pair can change from its by-id path to its by-path path. If a port choice is saved somewhere, it is worth checking how an old value that is no longer in the list is handled. `StableSerialLinks` also returns the by-path links at the end of its result. The header comment on `ListComPorts` speaks only of our links and by-id, so it deserves a follow-up.

Tests can build all of this in a temporary tree, since both roots are parameters. The main case is two adapter folders with equal attributes, one shared by-id link and two by-path links, where both choices must use by-path. Next to it I would pin the same tree with different `serial` values, where the by-id link must stay. Other useful cases are two ports on one adapter folder, a pair without by-path links, a `ttyS` device with a by-path link, and two `gasmixer-` links to one device, where the first in path order must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports an operator can choose. Kernel tty entries under sysfs are
  * filtered to USB, ACM and built-in UARTs with hardware, then sorted in natural order. Each is
- * matched against the stable /dev links so that it is opened by its stable name where one exists,
+ * matched against the stable /dev links so that it is opened by its stable name where one exists;
+ * identical USB adapters, which share one by-id name, are told apart by where they are plugged in,
  * and simulator ports are appended last. The roots are parameters, so tests can point every step
  * at a tree of their own.
  */
@@ -13,12 +14,22 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace gasmixer {
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first line of a sysfs attribute, empty when the attribute is missing or unreadable.
+std::string ReadAttribute(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +90,8 @@
 bool PublishesUart(const std::filesystem::path& ttyClassDir, const std::string& name)
 {
     const std::filesystem::path node = ttyClassDir / name;
-    std::ifstream typeFile(node / "type");
-    std::string text;
-    if (typeFile && std::getline(typeFile, text)) {
+    const std::string text = ReadAttribute(node / "type");
+    if (!text.empty()) {
         int type = 0;
         const char* last = text.data() + text.size();
         const auto [end, error] = std::from_chars(text.data(), last, type);
@@ -104,20 +114,82 @@
         // ../../ttyUSB0 maps to ttyUSB0.
         if (!ec) links.emplace_back(target.filename().string(), link);
     };
+    // Directory order is unspecified, so each group of links is sorted to make the choice among
+    // several links to one device repeatable.
+    const auto addSorted = [&](std::vector<std::filesystem::path> found) {
+        std::sort(found.begin(), found.end());
+        for (const std::filesystem::path& link : found) addLink(link);
+    };
     std::error_code ec;
     // Our udev rule's names come first: the operator chose them.
+    std::vector<std::filesystem::path> ours;
     for (const auto& entry : std::filesystem::directory_iterator(devRoot, ec)) {
-        if (entry.path().filename().string().starts_with("gasmixer-")) addLink(entry.path());
-    }
-    std::vector<std::filesystem::path> byId;
-    for (const auto& entry : std::filesystem::directory_iterator(devRoot / "serial" / "by-id", ec))
-        byId.push_back(entry.path());
-    // Directory order is unspecified, so the by-id links are sorted to make the choice among
-    // several links to one device repeatable.
-    std::sort(byId.begin(), byId.end());
-    for (const std::filesystem::path& link : byId) addLink(link);
+        if (entry.path().filename().string().starts_with("gasmixer-")) ours.push_back(entry.path());
+    }
+    addSorted(std::move(ours));
+    // A by-id name follows the adapter to any socket, so it ranks before the by-path name.
+    for (const char* folder : {"by-id", "by-path"}) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(devRoot / "serial" / folder, ec))
+            found.push_back(entry.path());
+        addSorted(std::move(found));
+    }
     return links;
 }
+
+namespace {
+
+// A USB adapter in sysfs: its folder, and the attributes that its by-id name is made from.
+struct TUsbAdapter {
+    std::filesystem::path Node;
+    std::vector<std::string> Descriptors;
+};
+
+// The adapter a tty node belongs to, or nothing when the node is not on USB.
+std::optional<TUsbAdapter> FindUsbAdapter(const std::filesystem::path& ttyNode)
+{
+    std::error_code ec;
+    std::filesystem::path node = std::filesystem::canonical(ttyNode / "device", ec);
+    if (ec) return std::nullopt;
+    // The device link leads to a port or an interface; the adapter is the nearest folder above it
+    // that has a vendor number.
+    while (!std::filesystem::exists(node / "idVendor", ec)) {
+        if (!node.has_relative_path()) return std::nullopt;
+        node = node.parent_path();
+    }
+    TUsbAdapter adapter{node, {}};
+    for (const char* name : {"idVendor", "idProduct", "manufacturer", "product", "serial"})
+        adapter.Descriptors.push_back(ReadAttribute(node / name));
+    return adapter;
+}
+
+// Whether another adapter describes itself in the same way, so that both claim one by-id name.
+// Two ports of one adapter share its folder and are not twins.
+bool HasTwin(const std::optional<TUsbAdapter>& own, const std::vector<std::optional<TUsbAdapter>>& adapters)
+{
+    return own && std::any_of(adapters.begin(), adapters.end(), [&](const auto& other) {
+        return other && other->Node != own->Node && other->Descriptors == own->Descriptors;
+    });
+}
+
+// The link a device is shown and opened by, or nullptr when it has none. The first matching link
+// wins, but a by-id link that a twin may take over is used only when no other link is left.
+const std::filesystem::path* ChooseLink(const std::vector<std::pair<std::string, std::filesystem::path>>& links,
+                                        const std::string& device, bool hasTwin)
+{
+    const std::filesystem::path* shared = nullptr;
+    for (const auto& [target, link] : links) {
+        if (target != device) continue;
+        const std::filesystem::path folder = link.parent_path().filename();
+        // The number of a built-in UART does not depend on what is plugged in.
+        if (folder == "by-path" && device.starts_with("ttyS")) continue;
+        if (folder != "by-id" || !hasTwin) return &link;
+        if (shared == nullptr) shared = &link;
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::vector<TPortChoice> ListComPorts() { return ListComPortsFrom({}); }
 
@@ -127,13 +199,14 @@
     const std::vector<std::string> devices = ListSerialDevices(
         ttyClassDir, [&](const std::string& name) { return PublishesUart(ttyClassDir, name); });
     const auto links = StableSerialLinks(roots.Dev);
+    std::vector<std::optional<TUsbAdapter>> adapters;
+    for (const std::string& device : devices) adapters.push_back(FindUsbAdapter(ttyClassDir / device));
     std::vector<TPortChoice> ports;
-    for (const std::string& device : devices) {
-        // The first matching link wins, so a gasmixer- link beats a by-id one, and among by-id
-        // links the first in path order is used.
-        const auto link = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == device; });
-        if (link == links.end()) ports.emplace_back(device);
-        else ports.emplace_back(link->second.filename().string() + " (" + device + ")", link->second.string());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& device = devices[i];
+        const std::filesystem::path* link = ChooseLink(links, device, HasTwin(adapters[i], adapters));
+        if (link == nullptr) ports.emplace_back(device);
+        else ports.emplace_back(link->filename().string() + " (" + device + ")", link->string());
     }
     // Simulator ports are not sorted with the devices; they keep the registry's order.
     for (const std::string& simulated : ListSimulatorPorts()) ports.emplace_back(simulated);
